The two SQLite baselines in the mail store benchmark, the primary-key lookup and the plain insert loop, report a time even when SQLite does not do the work. A missing statement, an ID without a row, or a failed transaction, insert or commit goes unnoticed. The time then covers work that was skipped or done differently, so the ratio printed against it is wrong and can make the store look slower than it is. In these cases the baseline should be reported as failed, with a reason, and give no time. A failed insert pass should also leave no transaction open.

Both baselines exist only to be divided into the store's times, so a wrong baseline time is worse than none. BM_PrimaryKeyLookup steps its statement and copies the text only when the result is SQLITE_ROW. With any other result it just resets the statement and goes on to the next pass. BM_PlainInsertLoop discards the results of BEGIN IMMEDIATE, of both binds, of sqlite3_step and of COMMIT. In both functions a pass that did nothing counts the same as a pass that did everything.

The lookup already admits part of this in its own comment: it assumes the IDs run from 1 to size without gaps, and an ID with no row would skip the copy and make the baseline look faster. The assumption is written down, but no code checks it. A faster baseline raises the printed ratio, and the Count and Mail(n) pairs are held to a goal of 3. The store could therefore be said to miss its goal because of a fault on the baseline side.

Take size 10 and suppose pick draws 4 when no row has that ID. Today sqlite3_step returns SQLITE_DONE, the branch with the copy is skipped, the statement is reset, and the pass is timed as a very quick lookup. With the change, SQLITE_DONE ends the benchmark with the message "no row with the ID looked up". When the row is there, the result is SQLITE_ROW and the pass does what it does today: one step, one copy, one reset.

A null statement is the other way the lookup can go wrong. The statement is probably prepared while the fixture is set up, and preparing it leaves a null pointer if the table is missing or the file did not open. SQLite answers calls on a null statement with SQLITE_MISUSE, so today the loop would run through and time nothing but refused calls. I test the pointer before the loop and return with sqlite3_errmsg of the plain connection, which at that point should still hold the reason the statement could not be prepared. The insert loop needs the same test before BEGIN IMMEDIATE, because a successful BEGIN would replace that message with one that says nothing is wrong.

The insert loop has a less obvious case. If BEGIN IMMEDIATE fails because another connection holds the write lock, today's loop still runs its inserts, now outside a transaction. Should the lock be released meanwhile, each of the remaining inserts commits by itself, which makes the baseline slower and the store look better than it is. With the change, ok is false after the failed BEGIN, the inner loop stops before its first bind, COMMIT is not attempted, and the benchmark ends with SQLite's message. So an ignored result can bend the ratio in either direction, and that is why I check BEGIN as well as the inserts.

I use state.SkipWithError and not an abort, because a failure in one baseline says nothing about the other benchmarks, which should still run and be reported. It also fits the reporter in bench/ratio.h, which passes over runs with an error and prints no ratio for a pair when one side has no time. The misleading ratio line therefore disappears without any change outside these two functions. Inside a range-based loop the library expects an explicit break after SkipWithError, so both error paths leave the loop themselves.

Cleaning up matters because the library may call a benchmark again, for example when repetitions are asked for, and the statements are shared between those calls. The lookup resets its statement before it breaks, since the break jumps over the usual reset. The insert loop resets its statement and then runs ROLLBACK, so a half-filled transaction neither stays open nor makes the next BEGIN fail. If BEGIN itself failed, there is no transaction to roll back, and the ROLLBACK simply returns an error that can be ignored.

The order on the insert error path is deliberate. The message has to be read before the reset and the ROLLBACK, because either call can replace it on the connection. For the same reason the reset inside the inner loop now runs only after a successful insert. SkipWithError keeps its own copy of the text, so later calls on the connection do no harm to it.

The added cost inside the timed loops is a few integer comparisons per lookup or insert. That is negligible beside a B-tree search and a copy of at least 1000 characters, or an insert of the same text. I leave the result of sqlite3_bind_int64 unchecked: the parameter exists and the statement has always been reset, and a lookup that finds no row is caught by the step anyway.

There is no unit test for a benchmark, so I would check this by hand. A normal run should print the same benchmark names and ratio lines as before. Deleting one row from the smallest folder before the lookup should make BM_PrimaryKeyLookup/10 report an error and drop its two ratios, while the other sizes are unaffected. Holding the write lock from another connection should make BM_PlainInsertLoop report SQLite's message, and a later pass without the lock should succeed.

@@ -129,20 +129,33 @@
 // statement, as a program that knows the ID would.
 void BM_PrimaryKeyLookup(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    sqlite3_stmt* lookup = TheFixture().folders[size].lookup;
+    const SizedFolder& sized = TheFixture().folders[size];
+    sqlite3_stmt* lookup = sized.lookup;
+    if (lookup == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(sized.plain));
+        return;
+    }
     std::mt19937 random(7);
-    // This takes the IDs in a new folder to run from 1 to size without gaps; an ID with no row
-    // would skip the copy below and make the baseline look faster.
+    // This takes the IDs in a new folder to run from 1 to size without gaps. An ID with no row
+    // would skip the copy below and make the baseline look faster, so it ends the benchmark with
+    // an error.
     std::uniform_int_distribution<int64_t> pick(1, size);
     for (auto _ : state) {
         sqlite3_bind_int64(lookup, 1, pick(random));
-        if (sqlite3_step(lookup) == SQLITE_ROW) {
+        const int result = sqlite3_step(lookup);
+        if (result == SQLITE_ROW) {
             auto text = static_cast<const char16_t*>(sqlite3_column_text16(lookup, 0));
             // The length comes in bytes, two to a character, so 2000 bytes give 1000 characters.
             // The copy has to be made before the reset, which ends the life of SQLite's own
             // buffer.
             std::u16string copy(text, static_cast<size_t>(sqlite3_column_bytes16(lookup, 0)) / 2);
             benchmark::DoNotOptimize(copy);
+        } else {
+            // To SQLite a query without rows is a success, so it has no message for that case.
+            state.SkipWithError(result == SQLITE_DONE ? "no row with the ID looked up"
+                                                      : sqlite3_errmsg(sized.plain));
+            sqlite3_reset(lookup);
+            break;
         }
         // Without the reset the next bind would be refused, as the statement would still be in the
         // middle of its query.
@@ -160,21 +173,39 @@
 // The baseline: one transaction around a loop of a prepared insert.
 void BM_PlainInsertLoop(benchmark::State& state) {
     Fixture& f = TheFixture();
+    // Tested before the first BEGIN, which would replace the message of the failed prepare.
+    if (f.insert == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(f.plainInsertDb));
+        return;
+    }
     for (auto _ : state) {
         // Without an explicit transaction SQLite would commit after every insert. IMMEDIATE takes
         // the write lock here and not at the first insert.
-        sqlite3_exec(f.plainInsertDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(f.plainInsertDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+                  SQLITE_OK;
         for (const MailRecord& r : f.batch) {
+            if (!ok) break;
             // SQLITE_STATIC makes SQLite use the text in place without copying it. That holds
             // because the batch lives in the fixture and does not change during the loop.
-            sqlite3_bind_text16(f.insert, 1, r.text.data(), static_cast<int>(r.text.size() * 2),
-                                SQLITE_STATIC);
-            sqlite3_bind_text16(f.insert, 2, r.account.data(),
-                                static_cast<int>(r.account.size() * 2), SQLITE_STATIC);
-            sqlite3_step(f.insert);
+            ok = sqlite3_bind_text16(f.insert, 1, r.text.data(),
+                                     static_cast<int>(r.text.size() * 2),
+                                     SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_bind_text16(f.insert, 2, r.account.data(),
+                                     static_cast<int>(r.account.size() * 2),
+                                     SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_step(f.insert) == SQLITE_DONE;
+            if (ok) sqlite3_reset(f.insert);
+        }
+        ok = ok &&
+             sqlite3_exec(f.plainInsertDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            // The message is taken first, as the calls after it can replace it. The rollback only
+            // fails, without harm, when no transaction is open.
+            state.SkipWithError(sqlite3_errmsg(f.plainInsertDb));
             sqlite3_reset(f.insert);
-        }
-        sqlite3_exec(f.plainInsertDb, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(f.plainInsertDb, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainInsertLoop)->Unit(benchmark::kMillisecond);
